The tests check the change announcement only for a wallpaper record. Saved versions, the dynamic wallpaper preferences and screen assignments announce their edits the same way, but no test confirms it, so a setter that stays silent or reports the wrong field name would go unnoticed. Please cover the setters of those three record types: a new value is announced once under its stored field name, and setting it again is silent. For the wallpaper, also check that setting the title it already holds is silent and that clearing the width counts as a change.

The test EveryChangeIsAnnounced builds one wallpaper, attaches a QSignalSpy to PersistentModel::changed, makes a handful of edits and compares the collected field names with an expected list. It is a good check, but it looks at a single record type. The signal belongs to the shared base class, and versions, preferences and screen assignments send it as well. Nothing in this test calls their setters.

The gap matters because the field name is not derived from the member. Each setter in the record headers passes its own string literal to a common update helper, which compares the old value with the new one and then announces that name. The comparison is shared, so it is probably right everywhere once it is right for one type. The literal is written by hand in each setter, and a copied line with the wrong name would compile without complaint.

So what I need per setter is small: run it with a new value, see exactly one signal with the right name, run it again with the same value, and see nothing more. That is the same procedure for every field. Writing it out by hand for eighteen setters would bury the interesting part, which is the pairing of a field name with a call.

I therefore describe each case as a small struct, Setter, with the expected name and a function pointer taking the record, and let a template function expectAnnouncedOnce walk a list of them. A lambda without captures converts to that pointer, so a case fits on one line. I prefer this to the style of the wallpaper test, where one long sequence ends in one comparison, because there a single wrong name makes the whole list differ and the reader has to find the position.

The spy is created once per record and cleared before each setter. The comparison is against a list holding only that setter's field name, so a missing signal, a doubled signal and a misnamed signal all fail. The field name is also streamed into the failure message. Since EXPECT_EQ does not stop the test, the remaining setters still run and several mistakes show up in one go.

Take setReverseLoop on an assignment constructed with false. The case passes std::nullopt: the first call changes false to absent and announces "reverseLoop", and the second finds the value already absent and stays silent, so the collected list is just "reverseLoop". If that setter announced "updatedAt" by mistake, the list would hold "updatedAt" and the check would fail. With the present tests the same mistake passes, because EveryChangeIsAnnounced only ever edits a Wallpaper.

I choose std::nullopt there on purpose instead of true. For an optional Boolean, false and absent are easy to confuse, and treating them as equal would lose a change. The other optional fields go from absent to a value, so together the cases exercise both directions.

The values need some care, because the first call must be a real change and the second must not be. Each value has to differ from what the record starts with: the version is made with "{}" as its project, so the case sets "[]", and the interval becomes 60.0 because the default is 3600.0. Each value must also be identical on both calls. That rules out QUuid::createUuid() inside the wallpaperId case, since it would give a different id each time; the null QUuid() is stable and differs from the generated id the assignment is built with. The dates use the epoch for the same reason, where the current time could move between the two calls.

The wallpaper test keeps its sequence, since it also covers the order of signals and the list edit under "versions". I add two steps to it. Setting the title to w->title() before anything else must be silent, which covers the value the constructor supplied and not just one set a moment ago. The expected list still has "title" once, so an extra signal there would show up at the front.

The second step clears the width after setting it to 10. Today the sequence sets the width once and the list holds "width" once. With the clearing step, the value goes from absent to 10 and back to absent, which is two changes, so the expected list holds "width" twice in a row. If clearing an optional were ever treated as no change, the second entry would be missing.

The loop that turns the spy's arguments into a QStringList is needed by both tests now, so it moves into a helper named changedFields. Both helpers and the struct sit in an unnamed namespace, which keeps these general names from clashing with other test files linked into the same program. The comment at the top of the file speaks of the signal sent per edited field, so I extend it to say that this holds for each record type.

These additions need no store and no context, because the records are used on their own just as the wallpaper already is. The version stays in a unique_ptr from the StoreTest factory, while the preferences and the assignment are plain locals. The helper finishes with the hasChanges check that the wallpaper test already makes, since a change that is announced but not recorded would probably be skipped by the next save. The production code stays as it is, and I expect the new cases to pass against it, because the setters already compare before they announce.

@@ -1,12 +1,46 @@
 /*
  * Tests for the record types used without a store. They cover CSV splitting and joining of tags,
  * preferred categories and colours, defaults of new records, the changed signal sent per edited
- * field, and cleanup of a version's rendered video file. Records come from StoreTest's factories
- * and are owned by unique_ptr, since no context takes them.
+ * field of each record type, and cleanup of a version's rendered video file. Records come from
+ * StoreTest's factories and are owned by unique_ptr, since no context takes them.
  */
 #include "StoreFixtures.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The field names carried by the changed signals, in the order they were sent.
+QStringList changedFields(const QSignalSpy& spy)
+{
+    QStringList fields;
+    for (const auto& args : spy)
+        fields.append(args.at(0).toString());
+    return fields;
+}
+
+template <typename Record>
+struct Setter {
+    const char* field;
+    void (*set)(Record&);
+};
+
+// Runs each setter twice. Its value must differ from the one the record starts with and be the
+// same on both calls: the first call announces the field, the second is silent.
+template <typename Record>
+void expectAnnouncedOnce(Record& record, const QList<Setter<Record>>& setters)
+{
+    QSignalSpy spy(&record, &PersistentModel::changed);
+    for (const Setter<Record>& setter : setters) {
+        spy.clear();
+        setter.set(record);
+        setter.set(record);
+        EXPECT_EQ(changedFields(spy), QStringList{setter.field}) << setter.field;
+    }
+    EXPECT_TRUE(record.hasChanges());
+}
+
+} // namespace
 
 TEST(WallpaperRecord, TagsSplitting)
 {
@@ -105,22 +139,57 @@
 {
     std::unique_ptr<Wallpaper> w(StoreTest::makeWallpaper("t"));
     QSignalSpy spy(w.get(), &PersistentModel::changed);
+    // The title the record was made with is no change.
+    w->setTitle(w->title());
     w->setTitle("new");
     // Setting the same title again sends no second signal; the expected list holds "title" only
     // once.
     w->setTitle("new");
     w->setIsFavorite(true);
     w->setWidth(10);
+    w->setWidth(std::nullopt);  // clearing is a change of its own
     // The colour change is announced under the stored field name "colorsCSV", and the list edit on
     // the next line under "versions".
     w->setColors(QStringList{"red"});
     w->appendVersion(StoreTest::makeVersion());
     w->setCurrentVersionId(QUuid::createUuid());  // may name no version of the list
-    QStringList fields;
-    for (const auto& args : spy)
-        fields.append(args.at(0).toString());
-    EXPECT_EQ(fields, (QStringList{"title", "isFavorite", "width", "colorsCSV", "versions", "currentVersionId"}));
+    EXPECT_EQ(changedFields(spy),
+              (QStringList{"title", "isFavorite", "width", "width", "colorsCSV", "versions", "currentVersionId"}));
     EXPECT_TRUE(w->hasChanges());
+}
+
+TEST(WallpaperRecord, OtherRecordsAnnounceChanges)
+{
+    std::unique_ptr<WallpaperVersion> version(StoreTest::makeVersion());
+    expectAnnouncedOnce<WallpaperVersion>(*version, {
+        {"createdAt", [](WallpaperVersion& v) { v.setCreatedAt(QDateTime::fromSecsSinceEpoch(0)); }},
+        {"notes", [](WallpaperVersion& v) { v.setNotes(QString("note")); }},
+        {"projectData", [](WallpaperVersion& v) { v.setProjectData("[]"); }},
+        {"overlayHTML", [](WallpaperVersion& v) { v.setOverlayHTML(QString("<p>")); }},
+        {"renderedVideoURL", [](WallpaperVersion& v) { v.setRenderedVideoURL(QUrl("https://e.invalid/v.mp4")); }},
+        {"thumbnailData", [](WallpaperVersion& v) { v.setThumbnailData(QByteArray("png")); }},
+    });
+
+    WallpaperPreferences prefs;
+    expectAnnouncedOnce<WallpaperPreferences>(prefs, {
+        {"isDynamicWallpaperEnabled", [](WallpaperPreferences& p) { p.setIsDynamicWallpaperEnabled(true); }},
+        {"changeInterval", [](WallpaperPreferences& p) { p.setChangeInterval(60.0); }},
+        {"preferredCategoriesCSV", [](WallpaperPreferences& p) { p.setPreferredCategoriesCSV("Anime"); }},
+        {"onlyFavorites", [](WallpaperPreferences& p) { p.setOnlyFavorites(true); }},
+        {"lastChanged", [](WallpaperPreferences& p) { p.setLastChanged(QDateTime::fromSecsSinceEpoch(0)); }},
+    });
+
+    // reverseLoop starts as false; absent is a different value.
+    ScreenAssignment assignment("1", "Screen", QUuid::createUuid(), "video", std::nullopt, false);
+    expectAnnouncedOnce<ScreenAssignment>(assignment, {
+        {"displayId", [](ScreenAssignment& s) { s.setDisplayId("2"); }},
+        {"displayName", [](ScreenAssignment& s) { s.setDisplayName("Other"); }},
+        {"wallpaperId", [](ScreenAssignment& s) { s.setWallpaperId(QUuid()); }},
+        {"mode", [](ScreenAssignment& s) { s.setMode("static"); }},
+        {"overlayHTML", [](ScreenAssignment& s) { s.setOverlayHTML(QString("<p>")); }},
+        {"reverseLoop", [](ScreenAssignment& s) { s.setReverseLoop(std::nullopt); }},
+        {"updatedAt", [](ScreenAssignment& s) { s.setUpdatedAt(QDateTime::fromSecsSinceEpoch(0)); }},
+    });
 }
 
 TEST(WallpaperRecord, CleanupRenderedVideo)
